The tests for spurious interrupts on the other channel's line cover only one drive position per line, and only lines the BIOS left unmasked. Nothing checks a line that was masked when the program started, where the pulse must not get through to the previous handler. A second delivery of the same pulse would also go unnoticed. Cover both drive positions on each of the two lines, cover each line masked at start, and require exactly one delivery where the line is open. The existing checks and case names must stay.

The spurious interrupt test has two cases, `line_14` and `line_15`. In each, a drive that cannot be upgraded pulses its IRQ line while the drive on the other channel is being upgraded. The test then expects a successful upgrade, a `cdrom_int_flag` of 0 and a trace line from the BIOS handler close to the pulse.

Two things are missing. The pulsing drive is at position 0 for line 14 and at position 3 for line 15, so neither line is tested from its other device. More importantly, both cases run with the pulsed line unmasked. The comment says the waits leave that line as the BIOS set it, but only the unmasked half of that statement is tested. If the program opened a line that the BIOS had masked, neither case would notice.

The handler check is also weaker than it looks. `trace_time` returns the stamp of the first matching trace line, and the test bounds it between `at - 0.01` and `at + 0.6`. A second "bios handler irq 14" line after the first would pass. The simulated controller is edge-triggered, so one pulse should give one delivery, and the test can say so.

The machine texts make new cases awkward. Each case carries a whole machine file as a string with an @SPURIOUS@ marker. The run without the pulse is made by replacing two lines of that string with an error fault whose `nth` is 99, so that it never fires. Six such strings would hide the few values that actually differ. I therefore describe a case by its name, the two positions, the IRQ and the slave mask, and build the text in `spurious_machine`. Without a pulse time the builder leaves out the fault table, which is a plainer way to get a clean machine.

The builder writes the drives in order of position, as both present texts do. For `line_14` it now writes `slave_mask = 0x8F`, which is the default in `MachineConfig`, so that machine keeps its mask. For `line_15` it writes the 0x0F that its text already has. Both existing cases keep their names and describe the same PCs as before.

For the new positions I change only the pulsing drive. `line_14_from_device_1` moves it from position 0 to 1 and still upgrades position 2. `line_15_from_device_0` moves it from position 3 to 2 and still upgrades position 1. If one of these fails while its neighbour passes, the position of the pulsing drive is the only difference to look at.

For the masked cases I also change one thing each, the bit of the pulsed line in the slave mask. IRQ 14 is bit 6 of the slave controller and IRQ 15 is bit 7. Going from 0x8F to 0xCF sets bit 6 and masks line 14. Going from 0x0F to 0x8F sets bit 7 and masks line 15. The upgraded drive's own line keeps the state it has in the unmasked case.

The masked cases need a different expectation, and the present test name says that the interrupt reaches the previous handler. A boolean in the case would make that name false for two of six cases. I prefer a second test, `DoesNotReachThePreviousHandler`, on a fixture derived from `SpuriousInterrupt`. The shared work moves into `SetUp`, where a fatal failure keeps the test body from running, so the `ASSERT` lines there still stop a case that has no usable times.

The check for the masked cases must not be an absolute zero. A run may have BIOS handler lines of its own for reasons unrelated to the pulse, and I do not want to depend on that. The clean run already exists, because the test needs its times, so I count the BIOS handler lines there as well. On a masked line the run with the pulse must have the same count. On an open line it must have exactly one more. If the clean run has 0 such lines, the expected counts are 0 and 1.

A test that expects nothing to happen can pass because the fault never fired. `SetUp` therefore requires a "field fault" line in the trace of the run with the pulse. The field misbehaviour tests already rely on that text, including for a `spurious_irq` fault. I also sample the slave controller's mask register at the same moment as the flag. Each test then states its premise: the pulsed line's bit is 0 in the open cases and 1 in the masked ones.

The timing stays as it is. Suppose the clean run shows the quiet drive's INQUIRY at 1.25 s and the flash written at 33.5 s. The pulse is then due at 38.5 s, the fault's value is 37250 ms, and the sample is taken at 39.2 s. Under the present lines a `line_15` run with these times passes if the first handler line falls between 38.49 s and 39.1 s, even if another follows at 38.8 s. Under the new lines that second handler line fails the count.

With line 15 masked at start, the same times give a different picture. The mask is 0x8F, so bit 7 reads 1 at 39.2 s, and the handler count must equal that of the clean run. There is no present case to compare this with, since the only line 15 machine starts with 0x0F. If the program did open the line, either the mask sample or the count would show it, and the checks on the flag and the transcript still apply.

The simulated PC is local to `SetUp` and is gone by the time a test body runs, so whatever the bodies need has to be stored in the fixture. That covers the run's result, the time of the pulse, the handler text, the mask sample and the BIOS disk flag. The check that the flag is 0xFF for IRQ 14 stays in the open-line test, because only a delivered interrupt gives a reason to expect it. I make no claim about that flag in the masked cases, since the program itself may touch it.

Everything common to both tests stays in one place: success in the transcript, status 0, `cdrom_int_flag` at 0 and the promises of every run. The last of these matters more with the new masks, because it includes the masks being left as found, now from a start value of 0xCF too. No check is dropped, and the time bounds on the first handler line stay unchanged.

@@ -5,6 +5,7 @@
 // access outside its 40960 bytes fails these tests too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,73 +72,117 @@
 }
 
 // Spurious interrupts on the other channel's line, which the waits leave
-// as the BIOS set it, while no wait runs: they reach the handler that owned
-// the vector before (the BIOS's, which marks 0040:008E for IRQ 14) and leave
-// the flag alone; the upgrade goes on.
+// as the BIOS set it, while no wait runs. On an unmasked line they reach the
+// handler that owned the vector before (the BIOS's, which marks 0040:008E for
+// IRQ 14), once; on a line masked at start they do not reach it. Either way
+// they leave the flag alone and the upgrade goes on.
 struct SpuriousCase {
   const char *name;
-  const char *machine;  // the upgradable drive and a drive that is not, with @SPURIOUS@
-  int quiet_drive;      // the position of the drive that pulses the line
+  int quiet_drive;     // the position of the drive that pulses the line; not upgradable
+  int upgraded_drive;  // the position of the upgradable drive, on the other channel
   int irq;
+  const char *slave_mask;  // as the BIOS left it: bit 6 IRQ 14, bit 7 IRQ 15
 };
 
-const SpuriousCase kSpurious[] = {
-    {"line_14",
-     "[[drive]]\nposition = 0\nvendor = \"OTHER\"\n[[drive.fault]]\ncommand = \"inquiry\"\nfield = "
-     "\"spurious_irq\"\nvalue = @SPURIOUS@\n"
-     "[[drive]]\nposition = 2\n",
-     0, 14},
-    {"line_15",
-     "[pc]\nslave_mask = 0x0F\n[[drive]]\nposition = 1\n"
-     "[[drive]]\nposition = 3\nvendor = \"OTHER\"\n[[drive.fault]]\ncommand = \"inquiry\"\nfield = "
-     "\"spurious_irq\"\nvalue = @SPURIOUS@\n",
-     3, 15},
+const SpuriousCase kUnmaskedLines[] = {
+    {"line_14", 0, 2, 14, "0x8F"},
+    {"line_14_from_device_1", 1, 2, 14, "0x8F"},
+    {"line_15", 3, 1, 15, "0x0F"},
+    {"line_15_from_device_0", 2, 1, 15, "0x0F"},
 };
+
+// The same PCs with the pulsed line masked as well.
+const SpuriousCase kMaskedLines[] = {
+    {"line_14", 0, 2, 14, "0xCF"},
+    {"line_15", 3, 1, 15, "0x8F"},
+};
+
+// The case's PC, its drives in the order of their positions. The quiet drive
+// pulses its line `pulse_ms` after its first INQUIRY, or has no fault.
+std::string spurious_machine(const SpuriousCase &c, std::optional<int> pulse_ms) {
+  std::string quiet = "[[drive]]\nposition = " + std::to_string(c.quiet_drive) + "\nvendor = \"OTHER\"\n";
+  if (pulse_ms) {
+    quiet += "[[drive.fault]]\ncommand = \"inquiry\"\nfield = \"spurious_irq\"\nvalue = ";
+    quiet += std::to_string(*pulse_ms) + "\n";
+  }
+  std::string upgraded = "[[drive]]\nposition = " + std::to_string(c.upgraded_drive) + "\n";
+  std::string pc = std::string("[pc]\nslave_mask = ") + c.slave_mask + "\n";
+  return pc + (c.quiet_drive < c.upgraded_drive ? quiet + upgraded : upgraded + quiet);
+}
 
 void PrintTo(const SpuriousCase &c, std::ostream *os) { *os << c.name; }
 
-class SpuriousInterrupt : public ::testing::TestWithParam<SpuriousCase> {};
+// Runs the case's upgrade with the pulse and checks what holds whether or not
+// the line is masked.
+class SpuriousInterrupt : public ::testing::TestWithParam<SpuriousCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(SpuriousInterrupt, ReachesThePreviousHandlerAndLeavesTheFlagAlone) {
+  Workspace ws_;
+  RunResult run_;
+  double at_ = 0;                     // when the pulse comes, in virtual seconds
+  std::string bios_;                  // trace text of the line's previous handler
+  size_t handled_without_pulse_ = 0;  // its trace lines in a run without the fault
+  int line_masked_ = -1;              // the line's mask bit a little after the pulse
+  uint8_t disk_flag_ = 0;             // 0040:008E at the end of the run
+};
+
+class MaskedSpuriousInterrupt : public SpuriousInterrupt {};
+
+void SpuriousInterrupt::SetUp() {
   const SpuriousCase &c = GetParam();
-  Workspace ws;
-  std::string image = ws.example();
+  std::string image = ws_.example();
   // Where the laser stage waits its 10.5 s with no interrupt wait running:
   // from a run without the fault, 5 s after the service firmware's flash.
-  std::string clean_machine =
-      replace_all(c.machine, "field = \"spurious_irq\"\nvalue = @SPURIOUS@\n", "error = 0x50\nnth = 99\n");
-  RunResult first = run_subprocess(clean_machine, {image});
+  RunResult first = run_subprocess(spurious_machine(c, std::nullopt), {image});
   ASSERT_EQ(first.status, 0) << show_tail(first.lines, 6);
   std::string quiet = "dev" + std::to_string(c.quiet_drive) + " packet 12";
   std::optional<double> inquiry = trace_time(first.trace, quiet);
   std::optional<double> flashed = trace_time(first.trace, "flash written");
   ASSERT_TRUE(inquiry && flashed);
-  double at = *flashed + 5.0;
-  int ms = static_cast<int>((at - *inquiry) * 1000);
+  at_ = *flashed + 5.0;
+  int ms = static_cast<int>((at_ - *inquiry) * 1000);
+  bios_ = "bios handler irq " + std::to_string(c.irq);
+  handled_without_pulse_ = trace_lines(first.trace, bios_).size();
 
-  support::TestPc pc(replace_all(c.machine, "@SPURIOUS@", std::to_string(ms)));
+  support::TestPc pc(spurious_machine(c, ms));
   // The flag as the program sees it, a little after the interrupt.
   int flag_after = -1;
-  pc.clock().schedule_in(static_cast<sim::Nanos>((at + 0.7) * sim::kSecond), [&] { flag_after = cdrom_int_flag; });
-  RunResult run = run_program(pc, {image});
+  pc.clock().schedule_in(static_cast<sim::Nanos>((at_ + 0.7) * sim::kSecond), [&] {
+    flag_after = cdrom_int_flag;
+    line_masked_ = (pc.hw().slave().imr() >> (c.irq - 8)) & 1;
+  });
+  run_ = run_program(pc, {image});
+  disk_flag_ = pc.hw().bios_disk_flag();
 
-  EXPECT_TRUE(tail_matches(run.lines, kSuccess)) << show_tail(run.lines, 8);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(tail_matches(run_.lines, kSuccess)) << show_tail(run_.lines, 8);
+  EXPECT_EQ(run_.status, 0);
   EXPECT_EQ(flag_after, 0);
-  std::string bios = "bios handler irq " + std::to_string(c.irq);
-  std::optional<double> handled = trace_time(run.trace, bios);
+  EXPECT_TRUE(trace_time(run_.trace, "field fault").has_value()) << "the field fault never applied";
+  expect_promises_kept(run_, trailer_sum(ws_.path() + "/" + image));
+}
+
+TEST_P(SpuriousInterrupt, ReachesThePreviousHandlerAndLeavesTheFlagAlone) {
+  EXPECT_EQ(line_masked_, 0);
+  std::optional<double> handled = trace_time(run_.trace, bios_);
   ASSERT_TRUE(handled) << "the previous handler never ran";
-  EXPECT_GE(*handled, at - 0.01);
-  EXPECT_LE(*handled, at + 0.6);
-  if (c.irq == 14) {
-    EXPECT_EQ(pc.hw().bios_disk_flag(), 0xFF);
+  EXPECT_GE(*handled, at_ - 0.01);
+  EXPECT_LE(*handled, at_ + 0.6);
+  EXPECT_EQ(trace_lines(run_.trace, bios_).size(), handled_without_pulse_ + 1);
+  if (GetParam().irq == 14) {
+    EXPECT_EQ(disk_flag_, 0xFF);
   }
-  expect_promises_kept(run, trailer_sum(ws.path() + "/" + image));
+}
+
+TEST_P(MaskedSpuriousInterrupt, DoesNotReachThePreviousHandler) {
+  EXPECT_EQ(line_masked_, 1);
+  EXPECT_EQ(trace_lines(run_.trace, bios_).size(), handled_without_pulse_);
 }
 
 std::string spurious_name(const ::testing::TestParamInfo<SpuriousCase> &p) { return p.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(OtherChannel, SpuriousInterrupt, ::testing::ValuesIn(kSpurious), spurious_name);
+INSTANTIATE_TEST_SUITE_P(OtherChannel, SpuriousInterrupt, ::testing::ValuesIn(kUnmaskedLines), spurious_name);
+INSTANTIATE_TEST_SUITE_P(OtherChannel, MaskedSpuriousInterrupt, ::testing::ValuesIn(kMaskedLines), spurious_name);
 
 }  // namespace
 
